When someone types the pairing code at a terminal and the entry is empty, too short or too long, the `pair` word ends at once with "invalid pairing code", and they must start it again for a simple slip. At a terminal it should instead say what is wrong with the entry and how many tries are left, then ask again, allowing three entries in total before it fails with the same error as today. Input that does not come from a terminal should still get one try, with today's output and error, so that scripts are not affected.

PairCommand prints the prompt, waits for one line, trims it and compares its size with kMinCode and kMaxCode. An entry outside 6 to 64 bytes ends the command with "invalid pairing code". That message covers three different slips: pressing Enter too early, losing part of the code while copying it, and pasting too much. The person is not told which one happened, and has to run the word again to correct it.

The length check runs before Claim is called, so an entry refused there has not been sent anywhere and the one-use code is still unspent. Asking again at that point is therefore safe. A failure from Claim is different, because by then the code may have been used up or the service may be unreachable, and a second entry would not obviously help. I keep retries strictly to the length check and let a Claim error end the command as it does now.

The harder question is who gets a second try. The program runs PairCommand with STDIN_FILENO and stdout, and standard input may just as well be a pipe. A script that sends a bad code should fail immediately with the error it knows, not see extra prompts or a read failure caused by the pipe running dry on the second attempt. The signature only carries the descriptor, so I ask isatty about inFd: a terminal gets three tries, and anything else gets one. That leaves the signature alone and needs no new option.

I considered looping until a usable code arrives. A person can always interrupt, but a limit keeps the command from prompting forever when something odd is feeding the terminal. Three entries are enough to correct a typing or pasting slip. When the tries run out, the result is the same "invalid pairing code" error, so whatever reports the error needs no change.

The notice should be specific, since the reason is already known when the check fails. I separate empty, too short and too long, and add the number of tries left. I leave the numeric limits out of the text, because size() counts bytes: a pasted entry with multi-byte characters can exceed 64 bytes while having fewer than 64 characters, and a message quoting 64 characters would then be wrong. The bounds themselves stay inclusive, so sizes 6 and 64 are still accepted.

Take "abc" followed by Enter at a terminal. Under the present lines, TrimSpace yields three bytes, 3 is less than 6, and the command ends with "invalid pairing code". Under the new lines, the tries drop from 3 to 2, the terminal shows "That is too short for a pairing code; 2 tries left." and the prompt appears again. If the next entry is "ABCD1234", its eight bytes pass and go to Claim. If two more bad entries follow instead, the second is answered with "1 try left" and the third returns the old error.

Take the same "abc" line through a pipe. There is one try, it drops to 0, and the error is returned before any notice is printed. The output is the single prompt and the error text is unchanged, which is exactly what the present lines give.

Repeated reading raises the question of lost input, because readLine keeps its buffer on the stack and whatever follows the line feed in it disappears on return. A terminal in its usual line mode returns at most one line per read, so a second line typed or pasted early waits for the next call. A paste that begins with a blank line even recovers by itself: the blank line uses one try and the code behind it answers the next prompt. A pipe can deliver several lines in one read, but it never reaches a second call here. I record this beside readLine, since the loop now relies on it.

Read errors must not be retried. Closed input, an unreadable line or an ended context all arrive as an error from readLineAsync, and the loop returns that error at once, as today. This matters for interruption, since asking again after a cancelled wait would ignore the person's wish to stop. It also means that the loop asks for another line only after the previous one has been delivered, so two reads should not compete for the same descriptor.

A test needs a pseudo-terminal for the new behaviour. It should pin a short entry followed by a good one, the notices for empty and long entries, and the old error after three refusals. A second test over a pipe should pin one prompt, no notice and the same error, and closing the terminal side after a refusal should give the read error rather than another prompt. The comment that opens the source also needs a few words about asking again, so that it describes what the word does.

@@ -1,4 +1,5 @@
-// The word `pair`: read a one-use pairing code at the terminal and claim the connector.
+// The word `pair`: read a one-use pairing code at the terminal, asking again after an entry that
+// cannot be one, and claim the connector.
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +24,7 @@
 constexpr std::size_t kMinCode = 6;
 constexpr std::size_t kMaxCode = 64;
 constexpr std::size_t kMaxName = 100;
+constexpr int kTerminalTries = 3;  // entries a person may make before the command gives up
 
 const Error& unreadable() {
   static const Error e("could not read pairing code");
@@ -30,6 +32,8 @@
 }
 
 // One line, line feed included, that fits in the buffer; anything else is unreadable.
+// Bytes read past the line feed are dropped. A terminal in line mode hands over at most one line
+// per read, so there a line typed ahead is kept for the next call.
 Result<std::string> readLine(int fd) {
   char buf[kLineBuffer];
   std::size_t n = 0;
@@ -89,6 +93,22 @@
 }
 
 
+// Only a person at a terminal can correct an entry; a pipe or a file gets one try.
+int triesFor(int fd) { return ::isatty(fd) ? kTerminalTries : 1; }
+
+// Why the entry cannot be a pairing code, or nullptr when it may be one.
+const char* codeProblem(std::string_view code) {
+  if (code.empty()) return "No pairing code was entered";
+  if (code.size() < kMinCode) return "That is too short for a pairing code";
+  if (code.size() > kMaxCode) return "That is too long for a pairing code";
+  return nullptr;
+}
+
+std::string retryNotice(const char* problem, int left) {
+  std::string tries = left == 1 ? "1 try" : std::to_string(left) + " tries";
+  return std::string(problem) + "; " + tries + " left.\n";
+}
+
 std::string hostName() {
   std::string name = HostName();
   if (name.size() > kMaxName) name.resize(kMaxName);
@@ -100,19 +120,32 @@
   std::fflush(out);
 }
 
+// Prompts until an entry may be a pairing code or the tries run out. A failed read or an ended
+// context is returned at once.
+asio::awaitable<Result<std::string>> askCode(Context::Ptr ctx, int inFd, std::FILE* out) {
+  int left = triesFor(inFd);
+  for (;;) {
+    print(out, "One-use pairing code: ");
+    auto line = co_await readLineAsync(ctx, inFd);
+    if (!line) co_return line.error();
+    // Unicode white space, so a pasted code loses no-break spaces too.
+    std::string_view code = utf8::TrimSpace(*line);
+    const char* problem = codeProblem(code);
+    if (!problem) co_return std::string(code);
+    if (--left == 0) co_return Error("invalid pairing code");
+    print(out, retryNotice(problem, left).c_str());
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Status> PairCommand(Context::Ptr ctx, config::Store& store, int inFd, std::FILE* out) {
   if (!store.Get().Token.empty()) {
     co_return Error("connector is already claimed; use a new config directory to claim a different connector");
   }
-  print(out, "One-use pairing code: ");
-  auto line = co_await readLineAsync(ctx, inFd);
-  if (!line) co_return line.error();
-  // Unicode white space, so a pasted code loses no-break spaces too.
-  std::string_view code = utf8::TrimSpace(*line);
-  if (code.size() < kMinCode || code.size() > kMaxCode) co_return Error("invalid pairing code");
-  if (auto st = co_await Claim(ctx, store, std::string(code), hostName()); !st) co_return st;
+  auto code = co_await askCode(ctx, inFd, out);
+  if (!code) co_return code.error();
+  if (auto st = co_await Claim(ctx, store, *code, hostName()); !st) co_return st;
   print(out, "Connector claimed. Start serve and enable Kestrelbox in Roon Settings > Extensions.\n");
   co_return Status{};
 }
